File flags (no-dump, immutable, append-only) can be read today only if the file can be opened for reading and answers the inode-flags ioctl. For a plain file or folder without read permission, or a descriptor opened with O_PATH, the answer is 0, as if no flags were set. Setting flags on such an entry fails even when it already has exactly the flags asked for.

Report the real flags where the system can tell them without read access, and let setting succeed when nothing has to change. Otherwise failures should keep their original errno, and entries that open normally should behave as before.

The flag functions all depend on one access route. A path is opened with O_RDONLY, and the descriptor is then asked through FS_IOC_GETFLAGS. If the open fails, GetFileFlags returns 0 at once. If the ioctl fails, GetFileFlagsOfOpenFile returns 0 as well, and its own comment admits that 0 means both "no flags" and "could not be read".

That ambiguity matters because the flags are metadata, and reading metadata normally needs no read permission on the file itself. A user can see the size and mode of a file with mode 0200, but this code cannot tell whether it is marked no-dump. The file-access layer stores the result of GetFileFlagsOfOpenFile in its file record, so a wrong 0 there looks like a real value.

The ioctl itself cannot be made to work in these cases. It needs a descriptor that is really open, and one opened with O_PATH is refused with EBADF. The limit therefore lies in the route and not in the flag translation, and a different source has to supply the answer when this route fails.

statx is that source, and this unit already uses it for birth times. Besides the status it returns stx_attributes, which has bits for immutable, append-only and no-dump, and stx_attributes_mask, which says which of those bits the file system actually reports. It needs only search permission on the folders above the file, and with AT_EMPTY_PATH it accepts an O_PATH descriptor too.

I considered using statx first and dropping the ioctl for reading. I decide against it, because some file systems may answer the ioctl without filling in the attribute mask, and their files would then lose flags that are read correctly today. With the ioctl first and statx only after a failure, every entry that works now keeps the same answer through the same call.

The translation belongs in kFlagMap. Each row already pairs a BSD flag with its inode bit, so a third column with the STATX_ATTR_ constant keeps the three names of one flag together. The no-dump, immutable and append-only attributes happen to have the same numbers as the FS_ bits, but I prefer the explicit column to code that relies on that coincidence.

The mask has to be taken seriously. A clear attribute bit means "not set" only if the mask contains it; otherwise the file system has said nothing. The new reader therefore returns two values, the flags that are set and the flags that are known. GetFileFlags needs just the first, and an unknown flag still reads as 0 there, which is what its return type can express.

The kind of entry has to be checked again, because statx also answers for links, pipes and devices. The interface promises 0 for kinds other than plain files and folders, so the reader asks for STATX_TYPE and reports nothing known for anything else. For a path I pass AT_SYMLINK_NOFOLLOW, which matches the O_NOFOLLOW of the open, so a link never yields the flags of its target.

Take a file with mode 0200 that has the no-dump flag, read by an ordinary user on a file system that reports all three attributes. Today the open fails with EACCES and GetFileFlags returns 0. Under the new lines statx delivers an attribute word containing 0x40, the mask contains 0x40 too, and the result is kBSDFlagNoDump, which is 0x00000001.

Setting has the matching weakness. When the open fails, SetFileFlags answers true only if errno is ENOTSUP and no supported flag is wanted. For the file above, SetFileFlags(path, 0x00000001) returns false with EACCES although the flag is already on. The interface describes true as "nothing had to change or the change was made", so the present result contradicts it.

Here the known flags become essential. A helper, HoldsFlags, compares each row of the table and agrees only when the flag is both known and equal to the request. The call with 0x00000001 then returns true. A call with 0 finds the no-dump bit different and returns false, and so does a call with kBSDFlagImmutable. If the file system does not report one of the three flags, the helper also returns false, since claiming success without evidence would be worse than the existing failure.

The error code needs care, because statx can overwrite errno. On an unreadable file the useful reason is EACCES from the open, and on an O_PATH descriptor it is EBADF from the ioctl. HoldsFlags saves errno on entry and restores it before answering false. A missing path still ends with ENOENT: statx fails, no flag is known, and the original error is put back. The ENOTSUP case for other kinds keeps its own rule and does not go through the helper.

SetFileFlagsOfOpenFile gets the same question in the place where FS_IOC_GETFLAGS fails. The existing exception stays in front: a file system without flags still counts as success when none are wanted. After that, the helper decides whether the flags already match. When the ioctl succeeds, the computation of updated and the decision to write are unchanged, so the inode's other bits survive as before. No new route for writing appears, because statx only reads.

A test should set no-dump on a file, remove its read permission, and expect GetFileFlags to report the flag and SetFileFlags to accept the same value. It should also expect a differing value to fail with EACCES. This has to be skipped when running as root, who can open the file anyway, and when the file system does not report the attributes. An O_PATH descriptor of the same file makes a good second case and works for root as well, while a link and a pipe should still read as 0.

@@ -1,5 +1,6 @@
 // Linux: extended attributes through the l*xattr calls, access-control lists through
-// libacl, birth time through statx, file flags through the inode-flags ioctl.
+// libacl, birth time through statx, file flags through the inode-flags ioctl, or read through
+// statx where the ioctl cannot be used.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -119,14 +120,16 @@
 
 // One table serves both directions, reading and writing. A row added here also joins the set of
 // inode bits that SetFileFlagsOfOpenFile may clear, so a flag must not be listed unless callers
-// really pass it in.
+// really pass it in. The attribute is the same flag as statx reports it, which is for reading
+// only.
 constexpr struct {
   uint32_t bsd;
   int inode;
+  uint64_t attribute;
 } kFlagMap[] = {
-    {kBSDFlagNoDump, FS_NODUMP_FL},
-    {kBSDFlagImmutable, FS_IMMUTABLE_FL},
-    {kBSDFlagAppendOnly, FS_APPEND_FL},
+    {kBSDFlagNoDump, FS_NODUMP_FL, STATX_ATTR_NODUMP},
+    {kBSDFlagImmutable, FS_IMMUTABLE_FL, STATX_ATTR_IMMUTABLE},
+    {kBSDFlagAppendOnly, FS_APPEND_FL, STATX_ATTR_APPEND},
 };
 
 }  // namespace
@@ -368,6 +371,46 @@
 
 namespace {
 
+// The flags as statx tells them: known holds the ones the file system gives an answer for, set
+// the ones among them that are on.
+struct StatxFlags {
+  uint32_t set = 0;
+  uint32_t known = 0;
+};
+
+// Reads the flags without opening the entry, so it needs no read permission on it and also takes
+// a descriptor opened with O_PATH (with an empty path and AT_EMPTY_PATH). Nothing is known when
+// the status cannot be read, nor for kinds other than plain files and folders.
+StatxFlags ReadStatxFlags(int dir, const char* path, int how) {
+  StatxFlags result;
+  struct statx stx {};
+  if (statx(dir, path, how, STATX_TYPE, &stx) != 0 || !(stx.stx_mask & STATX_TYPE)) return result;
+  if (!S_ISREG(stx.stx_mode) && !S_ISDIR(stx.stx_mode)) return result;
+  for (const auto& m : kFlagMap) {
+    // A clear attribute means "not set" only when the mask has its bit; otherwise the file system
+    // has said nothing about it.
+    if (!(stx.stx_attributes_mask & m.attribute)) continue;
+    result.known |= m.bsd;
+    if (stx.stx_attributes & m.attribute) result.set |= m.bsd;
+  }
+  return result;
+}
+
+// True when the entry is known to have exactly the given flags, as far as the table goes, so that
+// nothing has to be written. A false result leaves errno as it was on entry: the failure that led
+// here is the one to report.
+bool HoldsFlags(int dir, const char* path, int how, uint32_t flags) {
+  const int error = errno;
+  const StatxFlags held = ReadStatxFlags(dir, path, how);
+  for (const auto& m : kFlagMap) {
+    if (!(held.known & m.bsd) || ((held.set ^ flags) & m.bsd)) {
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
+
 uint32_t FlagsOfInode(int inode) {
   uint32_t flags = 0;
   for (const auto& m : kFlagMap)
@@ -379,14 +422,17 @@
 
 uint32_t GetFileFlagsOfOpenFile(int fd) {
   int inode = 0;
-  // 0 stands both for no flags set and for flags that could not be read.
-  return ioctl(fd, FS_IOC_GETFLAGS, &inode) == 0 ? FlagsOfInode(inode) : 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &inode) == 0) return FlagsOfInode(inode);
+  // The ioctl refuses an O_PATH descriptor, statx does not. 0 stands both for no flags set and for
+  // flags that neither of the two could read.
+  return ReadStatxFlags(fd, "", AT_EMPTY_PATH).set;
 }
 
 uint32_t GetFileFlags(const char* path) {
   if (!path) return 0;
   const int fd = OpenForFlags(path);
-  if (fd < 0) return 0;
+  // Without read permission the flags can still be part of the status.
+  if (fd < 0) return ReadStatxFlags(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW).set;
   const uint32_t flags = GetFileFlagsOfOpenFile(fd);
   close(fd);
   return flags;
@@ -396,9 +442,11 @@
   if (!path) return false;
   const int fd = OpenForFlags(path);
   if (fd < 0) {
+    // A file that cannot be opened is still right when it already has the flags asked for.
+    if (errno != ENOTSUP) return HoldsFlags(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, flags);
     bool wanted = false;
     for (const auto& m : kFlagMap) wanted |= (flags & m.bsd) != 0;
-    return !wanted && errno == ENOTSUP;  // other kinds have no flags to set
+    return !wanted;  // other kinds have no flags to set
   }
   const bool ok = SetFileFlagsOfOpenFile(fd, flags);
   // close may change errno, so the reason for a failure is kept across it.
@@ -416,16 +464,18 @@
     if (flags & m.bsd) wanted |= m.inode;
   }
   int inode = 0;
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &inode) == 0;
-  if (!ok && (errno == ENOTTY || errno == ENOTSUP || errno == EOPNOTSUPP) && wanted == 0)
-    return true;  // a file system without flags holds none
+  if (ioctl(fd, FS_IOC_GETFLAGS, &inode) != 0) {
+    if ((errno == ENOTTY || errno == ENOTSUP || errno == EOPNOTSUPP) && wanted == 0)
+      return true;  // a file system without flags holds none
+    // Nothing can be written this way, but nothing needs to be when the flags already match.
+    return HoldsFlags(fd, "", AT_EMPTY_PATH, flags);
+  }
   // Bits outside the table survive. With inode 0x80040 (extents and no-dump) and only the
   // immutable flag asked for, ours is 0x70 and wanted 0x10, giving 0x80010.
   const int updated = (inode & ~ours) | wanted;
   // Unchanged flags are not written, so a caller without the right to set them still succeeds when
   // nothing differs.
-  if (ok && updated != inode) ok = ioctl(fd, FS_IOC_SETFLAGS, &updated) == 0;
-  return ok;
+  return updated == inode || ioctl(fd, FS_IOC_SETFLAGS, &updated) == 0;
 }
 
 // Follows links. A resource fork counts when it is not empty, FinderInfo when at least one of its
